zebavi sheet shows wrong colours for 8-bit movies that change their palette. The sheet has only the stream's own colour table, so a frame shown after a palette change appears in the colours the movie started with. A movie that fades in from a black table comes out black. Each frame on the sheet should appear in the colours it has in the movie. A 24-bit sheet is fine where shown frames differ from the stream's table, and its size limits and printed depth should then be those of 24 bits. Other sheets should keep their present depth.

The file comment describes how an 8-bit movie is handled today: the canvas is 8-bit, it takes the stream's own colour table, and the frames are scaled onto it by DibStretchRect. The constructor does the same, since it sets canvas_.bitCount from format.WrittenBits() and, for 8 bits, copies format.colors. That table is fixed before the first frame is decoded, and it is the one table the finished BMP carries.

The decoder does follow palette changes: ApplyPaletteChange updates the colour table of the picture that Picture() returns. The frame handed to Put therefore carries the right table. What the canvas receives, however, is the frame's indices, and those are later read through the table the stream started with. The frame's own table has no influence on the sheet, so the palette change is lost at that point.

A small example shows it. Say entry 5 of the stream's table is black, and a palette change before frame 10 makes it red 200, green 0, blue 0. A pixel of index 5 in frame 10 is red in the movie. On the present sheet it is stored as the byte 5, and entry 5 of the sheet's table is still black, so the pixel is black. Nothing warns the user, because the command still reports success.

The worst case is an ordinary one. A movie may start with an all-black table and bring its colours in with palette changes. Every index then leads to black in the stream's table, and the frames come out black however well they were decoded.

The obvious small remedy is to keep the 8-bit canvas and map each frame's colours to the nearest entries of the stream's table; NearestIndex is already there for the background and the ink. I reject it because it fails exactly where the problem is worst: the nearest entry of an all-black table is black. Taking the table of some later frame instead only moves the error onto the frames before it. Building a common table for all shown frames needs colour quantisation, which is far more code and still loses colours.

A 24-bit canvas has none of these difficulties, and the command already has one for movies of deeper frames, with ScaledCopy24 to fill it. What is missing is the step from an 8-bit frame to a 24-bit one through the frame's own table. ExpandTo24 does that, copying the first three bytes of the table entry. Both sides store blue, green, red, so no reordering is needed. In the example, the index 5 becomes the bytes 0, 0, 200, which is the red the movie shows.

I do not want every 8-bit movie to get a 24-bit sheet. The 8-bit result is correct and smaller when the table never changes, and users may rely on it. A palette change chunk alone is not a good enough test either, since a writer can repeat the same table, and that sheet is right today. CanvasBits therefore looks at the effect: it applies the palette changes in order and, at each frame that will be shown, compares the current table with the one the decoder began with. It returns 24 at the first difference and 8 when there is none. Movies whose frames are not written with 8 bits return at once with their present depth.

Comparing only at shown frames matters for changes that come and go. If the table is altered and restored between two shown frames, neither of them needs other colours and the sheet stays 8-bit. A change after the last shown frame is not even read, because the loop stops once every number has been met. The numbers ascend and do not repeat, so a single position in them is enough.

The depth has to be known before the canvas is made, because the size checks depend on it. That is why the palette changes are read in a pass of their own instead of being discovered while frames are decoded. The pass reads only the palette change chunks, which hold at most a few bytes per entry, and decodes no frame. It uses a FrameDecoder of its own so that the rules for partial changes stay in one place. The cost is one extra picture buffer, released when CanvasBits returns.

The limits must follow the canvas and not the frames. The 8188 pixels across come from the toolkit's 8-bit rows, so a 24-bit sheet gets kMaxImageSide, and the row length in the byte check is worked out for the real depth. No sheet accepted today becomes too large: 8188 pixels at 24 bits take 24564 bytes a row, and 32767 such rows are 804888588 bytes, below the 1 GiB of kMaxImageBytes. The error message names the toolkit's rows only when the canvas is 8-bit.

I leave the separate refusal of 8-bit frames wider than kMaxToolkitWidth as it is. It is not what goes wrong here, and it keeps the expanded copy of a frame under the same 1 GiB by the same arithmetic. Only frames that are put on the sheet are expanded, one at a time, so a long movie costs no more memory than a short one.

In Put, an 8-bit frame for a 24-bit canvas is expanded and put again, so that the cell position and the scaling stay written once. ScaledCopy24 is documented to sample as the toolkit does, so the picture in each cell should keep its present sampling and differ only in its colours. The constructor now takes the depth as an argument; on a 24-bit canvas the background stays 0, and ink_ keeps its default of white in all three bytes.

The last line the command prints has to change too. It reports the depth from format.WrittenBits(), which would say 8-bit for a file that is now 24-bit, so it prints the canvas depth. The file comment gets the new rule, because its sentence about 8-bit movies would otherwise be false.

A test should build a short 8-bit movie with a palette change between two frames of the same index, and check that the sheet is 24-bit with the old colour in the first cell and the new one in the second. A second case should repeat the stream's own table in the change and expect an 8-bit sheet. A third should place the change after the last frame and expect 8 bits again. A movie starting with a black table would pin down the fade-in case.

@@ -14,8 +14,13 @@
 // with the stream's own colour table, the frames scaled onto it by the
 // toolkit's DibStretchRect; the others a 24-bit canvas, scaled by the
 // tool's copy that samples as the toolkit does (formats/scaled_copy.h).
-// The background is the table's colour nearest to black, the numbers its
-// nearest to white. Every frame is decoded in order, as delta frames and
+// An 8-bit movie whose palette changes give a frame shown other colours
+// than the stream's table gets a 24-bit canvas too, as one table cannot
+// serve all its frames: each is brought to 24 bits through the colour
+// table it has in the movie, then scaled by the same copy.
+// The background of an 8-bit canvas is the table's colour nearest to black,
+// the numbers its nearest to white; a 24-bit canvas has black and white
+// themselves. Every frame is decoded in order, as delta frames and
 // palette changes build on those before; the formats are those of frames,
 // but for MJPEG, whose frames the tool does not decode.
 #include <algorithm>
@@ -56,6 +61,52 @@
     return best;
 }
 
+// The canvas's bits per pixel: those the frames are written with, but 24 when
+// palette changes give one of the frames shown (numbers, ascending) other
+// colours than the stream's table. Reads the palette changes up to the last
+// frame shown and decodes no frame.
+std::uint16_t CanvasBits(const AviReader& avi, unsigned stream,
+                         const std::vector<ChunkInfo>& chunks, const VideoFormat& format,
+                         const std::vector<std::uint32_t>& numbers) {
+    if (format.WrittenBits() != 8) return format.WrittenBits();
+    FrameDecoder palette(format); // given the palette changes alone
+    const Bytes streamColors = palette.Picture().colors;
+    Bytes data;
+    std::uint32_t frame = 0;
+    std::size_t shown = 0;
+    for (std::size_t n = 0; n < chunks.size() && shown < numbers.size(); ++n) {
+        if (chunks[n].kind == kKindPaletteChange) {
+            avi.ReadChunk(stream, static_cast<std::int32_t>(n), chunks[n], &data);
+            palette.ApplyPaletteChange(data);
+            continue;
+        }
+        if (numbers[shown] == frame) {
+            if (palette.Picture().colors != streamColors) return 24;
+            ++shown;
+        }
+        ++frame;
+    }
+    return 8;
+}
+
+// An 8-bit frame as a 24-bit image: each pixel the colour (blue, green, red)
+// that its index has in the frame's own table.
+Image ExpandTo24(const Image& frame) {
+    Image expanded;
+    expanded.width = frame.width;
+    expanded.height = frame.height;
+    expanded.bitCount = 24;
+    expanded.rows.resize(std::size_t{expanded.RowLength()} *
+                         static_cast<std::size_t>(expanded.height));
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = frame.Row(y);
+        std::uint8_t* to = expanded.Row(y);
+        for (std::int32_t x = 0; x < frame.width; ++x, to += 3)
+            std::copy_n(frame.colors.data() + std::size_t{4} * from[x], 3, to);
+    }
+    return expanded;
+}
+
 struct Layout {
     std::int32_t tileWidth, tileHeight, columns, rows;
 
@@ -78,10 +129,13 @@
 // The canvas, and the frames put onto it one by one.
 class Sheet {
   public:
-    Sheet(const Layout& layout, const VideoFormat& format) : layout_(layout) {
+    // canvasBits is CanvasBits' answer: with 8, every frame put onto the sheet
+    // has the stream's colour table; with 24, 8-bit frames may have any.
+    Sheet(const Layout& layout, const VideoFormat& format, std::uint16_t canvasBits)
+        : layout_(layout) {
         canvas_.width = static_cast<std::int32_t>(layout.CanvasWidth());
         canvas_.height = static_cast<std::int32_t>(layout.CanvasHeight());
-        canvas_.bitCount = format.WrittenBits();
+        canvas_.bitCount = canvasBits;
         std::uint8_t background[3] = {0, 0, 0};
         if (canvas_.bitCount == 8) {
             canvas_.colors = format.colors;
@@ -98,6 +152,10 @@
     }
 
     void Put(std::uint32_t k, const Image& frame) {
+        if (canvas_.bitCount == 24 && frame.bitCount == 8) {
+            Put(k, ExpandTo24(frame));
+            return;
+        }
         const std::int32_t x = layout_.CellX(k), y = layout_.CellY(k);
         if (canvas_.bitCount == 24) {
             ScaledCopy24(frame, &canvas_, x, y, layout_.tileWidth, layout_.tileHeight);
@@ -173,18 +231,20 @@
                   static_cast<std::int32_t>(std::min<std::uint64_t>(tileHeight, 32767)),
                   static_cast<std::int32_t>(std::min(columns, count)),
                   static_cast<std::int32_t>((count + columns - 1) / columns)};
-    const std::uint64_t maxSide = format.WrittenBits() == 8 ? kMaxToolkitWidth : kMaxImageSide;
+    // The limits are those of the canvas, which may be deeper than the frames.
+    const std::uint16_t canvasBits = CanvasBits(avi, stream.number, chunks, format, numbers);
+    const std::uint64_t maxSide = canvasBits == 8 ? kMaxToolkitWidth : kMaxImageSide;
     if (tileHeight > 32767 || layout.CanvasWidth() > maxSide || layout.CanvasHeight() > 32767 ||
         std::uint64_t{Image::RowLengthFor(
             static_cast<std::int32_t>(std::min<std::uint64_t>(layout.CanvasWidth(), kMaxImageSide)),
-            format.WrittenBits())} *
+            canvasBits)} *
                 layout.CanvasHeight() >
             kMaxImageBytes)
         Fail("a sheet of " + std::to_string(count) + " frames " + std::to_string(width) +
              " pixels wide, " + std::to_string(layout.columns) + " to a row, would be " +
              std::to_string(layout.CanvasWidth()) + "x" + std::to_string(layout.CanvasHeight()) +
              " pixels: more than the " + std::to_string(maxSide) + " pixels across" +
-             (format.WrittenBits() == 8 ? " of the toolkit's 8-bit rows" : "") +
+             (canvasBits == 8 ? " of the toolkit's 8-bit rows" : "") +
              " or the 32767 down a sheet may have; choose fewer frames or columns, or --width");
     if (format.WrittenBits() == 8 && format.width > kMaxToolkitWidth)
         Fail(where + ": its frames are " + std::to_string(format.width) +
@@ -192,7 +252,7 @@
              std::to_string(kMaxToolkitWidth));
 
     FrameDecoder decoder(format);
-    Sheet sheet(layout, format);
+    Sheet sheet(layout, format, canvasBits);
     Bytes data;
     std::uint32_t frame = 0, shown = 0;
     for (std::size_t n = 0; n < chunks.size() && shown < count; ++n) {
@@ -211,7 +271,8 @@
                 out.c_str(), count, total, static_cast<unsigned>(layout.columns), width,
                 static_cast<unsigned>(layout.tileHeight),
                 static_cast<unsigned long long>(layout.CanvasWidth()),
-                static_cast<unsigned long long>(layout.CanvasHeight()), format.WrittenBits());
+                static_cast<unsigned long long>(layout.CanvasHeight()),
+                static_cast<unsigned>(canvasBits));
     return 0;
 }
 
